Let the bench fixtures run on track lengths between and beyond the three usual ones. Today only the sizes in `benchlevels::kSizes` have a level on disk, so `Track` or `PlayedLevel` asked for, say, 600 zones has no bench level to run. That makes it hard to see where the cost of a step starts to grow.

Both fixtures should accept any positive multiple of `kZonesPerSection`. Any other count should fail with `std::invalid_argument` that states the rule, before the log echo is switched off. The usual sizes, and what `LevelOptions` returns, must stay as they are.

I start with what limits the size today. `LevelRoot` creates one temporary asset root and writes a level into it for each entry of `benchlevels::kSizes`, which are 200, 2000 and 20000. Both constructors take a plain `int zones`, store it in `zones_` unchecked and build their World from `LevelOptions(data_)`. Nothing connects the requested count to the levels that exist.

Take `Track(600)`. Under the present lines the World gets four asset roots: the one from `LevelRoot`, followed by the three in `kRoots`. The level number equals the zone count, so the game looks for level 600, and `LevelRoot` holds no such level. The track then probably comes up without any barriers, and the caller measures an empty run that looks cheap. That is worse than an error, because the number seems plausible.

The generator is not the obstacle. `WriteBenchLevel` takes any count and writes it as the level of that number, and every size repeats the same section of 20 zones. A level of 600 zones is therefore 30 sections with the same density as the usual sizes, which makes it a fair point on the same curve. Only the fixture has to ask for it.

The simplest solution would be to add more numbers to `kSizes`. That list is in a header that other code may iterate, and every process would then write every extra level, whether it is used or not. It would also only move the limit. Writing a level when a fixture first asks for its size fits better, since the constructor is the place that knows the count.

The next question is where such a level goes. Putting it into the shared `LevelRoot` directory would be short, but `LevelOptions` is public and `level_bench.cpp` builds a World directly from it. Level numbers are zone counts, so a 20-zone level there would become level 20 for every later World in the process, in front of any level 20 in the game fixtures. What `LevelOptions` gives would then depend on which fixtures had run earlier. I prefer a separate root for each extra size, which `SizeRoot` creates and keeps in a static map.

`SizedOptions` then starts from `LevelOptions(data)` and, for a size outside `kSizes`, inserts that root at the front of `assetRoots`. Earlier roots win, so the requested level is the one found. For `Track(600)` the World now gets five roots, the first holding only level 600. For `Track(2000)` the `std::find` over `kSizes` succeeds, nothing is inserted, and the options are exactly those of today. `LevelOptions` keeps its code, and only its comment gains a sentence saying that it covers the usual sizes.

Not every integer describes a bench level. The level asset is built from whole sections, and a count that does not fit is rounded down. With 210, the level would be numbered 210 but contain 200 zones, and any cost per zone derived from it would be wrong. Zero and negative counts have no section at all. `CheckedZones` therefore returns the count only when it is positive and divisible by `kZonesPerSection`, and throws `std::invalid_argument` otherwise. For 210 the remainder is 10, so the message reads "bench level of 210 zones: the zone count must be a positive multiple of 20". I prefer that to silent rounding, because the caller should know which size was measured.

The position of the check matters because the log echo is process-wide and only the destructors switch it back on. A destructor does not run for an object whose constructor threw. If the check were in the constructor body after `SetLogEcho(false)`, one bad count would silence the rest of the process. I call `CheckedZones` in the initialiser of `zones_` instead, which runs before the body. At that point only members such as `data_` exist, and they are cleaned up normally.

`SizeRoot` must cope with a failed write as well. It holds the new `TempAssets` in a local `std::unique_ptr`, writes the level, and only then moves the pointer into the map. If the write throws, the temporary directory is removed with the local pointer, and a later call for the same size tries again. The pointer is also what allows this order, because `TempAssets` cannot be copied or moved. A second fixture of the same size finds the entry and reuses the file. The map needs no lock, since two fixtures must not overlap anyway.

Rewinding needs no change. `Wrap` receives `zones_` and puts the track back before its end marker, whose position is computed from the count, so a new size should get a matching rewind point. The shortest accepted level is one section of 20 zones. It rewinds far more often than the usual ones, and `PlayedLevel` on it is the case I would check by hand, because each lap holds a single boss cue.

The comments need attention too. The one above `LevelRoot` says it holds the bench levels, which is now true only of the usual sizes, so I reword it. The file's opening comment should state which counts are accepted and where the other levels live, since that is where someone picking a size will read first. On the include side, the new code needs `<algorithm>`, `<map>`, `<memory>` and `<utility>`.

A test should pin down three things. `Track(600)` should construct and hold barriers, which shows that the level was found. `Track(210)`, `Track(0)` and `Track(-20)` should throw `std::invalid_argument`, and a valid fixture built afterwards should still work. Finally, `LevelOptions` should return the same four asset roots before and after a 600-zone fixture has been built, so that an extra size never leaks into other Worlds.

@@ -4,13 +4,22 @@
  * the level, start the run and step 150 frames before a caller can measure. Each step runs one
  * frame, then rewinds the track if it is near its end. The run flags and log echo are
  * process-wide, so the destructors reset them and two fixtures must not overlap.
+ *
+ * A fixture takes any positive multiple of benchlevels::kZonesPerSection as its zone count and
+ * throws std::invalid_argument for any other. The sizes in benchlevels::kSizes share one asset
+ * root; the level of another size is written when a fixture first asks for it, into a root that
+ * only the fixtures of that size see.
  */
 #include "bench/level_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/bench_levels.h"
 #include "engine/log.h"
@@ -31,7 +40,8 @@
 const std::filesystem::path kRoots[] = {kSource / "tests" / "fixtures" / "screens",
                                         kSource / "tests" / "fixtures" / "game", kSource / "Assets" / "Resources"};
 
-// The bench levels, written once for the whole process.
+// The bench levels of the usual sizes (benchlevels::kSizes), written once for the whole process.
+// Any other size has a root of its own: see SizeRoot.
 const std::filesystem::path& LevelRoot() {
   // Statics initialise in order on the first call, so the directory exists before the levels are
   // written into it.
@@ -42,6 +52,40 @@
   }();
   (void)written;
   return root.root();
+}
+
+/// `zones` itself when a bench level can have exactly that many; throws std::invalid_argument
+/// otherwise. Levels are made of whole sections: any other count would be rounded down, and the
+/// level would not have the size its number says.
+int CheckedZones(int zones) {
+  if (zones > 0 && zones % benchlevels::kZonesPerSection == 0) return zones;
+  throw std::invalid_argument("bench level of " + std::to_string(zones) +
+                              " zones: the zone count must be a positive multiple of " +
+                              std::to_string(benchlevels::kZonesPerSection));
+}
+
+/// The asset root that holds only the level of `zones` zones, for a size outside kSizes. Written
+/// on the first call for that size and kept for the rest of the process.
+const std::filesystem::path& SizeRoot(int zones) {
+  static std::map<int, std::unique_ptr<testsupport::TempAssets>> roots;
+  const auto known = roots.find(zones);
+  if (known != roots.end()) return known->second->root();
+  auto root = std::make_unique<testsupport::TempAssets>();
+  benchlevels::WriteBenchLevel(root->root(), zones);
+  // Kept only once the level is written, so a write that throws is tried again next time.
+  return roots.emplace(zones, std::move(root)).first->second->root();
+}
+
+/// The World options of a fixture of `zones` zones: LevelOptions, with the size's own root in
+/// front when it is not one of the usual sizes. Level numbers are zone counts, so a small size
+/// may share its number with a level of the game fixtures; a root of its own keeps it out of
+/// every other World.
+engine::WorldOptions SizedOptions(const testsupport::TempAssets& data, int zones) {
+  engine::WorldOptions o = LevelOptions(data);
+  const auto end = std::end(benchlevels::kSizes);
+  if (std::find(std::begin(benchlevels::kSizes), end, zones) == end)
+    o.assetRoots.insert(o.assetRoots.begin(), SizeRoot(zones));
+  return o;
 }
 
 /// Puts the track back to its start before it reaches its end marker; true when it did.
@@ -57,16 +101,19 @@
 
 }  // namespace
 
-// The World's data directory belongs to the caller's object, which must outlive the World.
+// The World's data directory belongs to the caller's object, which must outlive the World. Of the
+// bench levels these options reach the usual sizes only, whatever fixtures were built before.
 engine::WorldOptions LevelOptions(const testsupport::TempAssets& data) {
   engine::WorldOptions o{.assetRoots = {LevelRoot()}, .dataDir = data.root()};
   o.assetRoots.insert(o.assetRoots.end(), std::begin(kRoots), std::end(kRoots));
   return o;
 }
 
-Track::Track(int zones) : zones_(zones) {
+// The zone count is checked before the body runs: a constructor that throws has no destructor call
+// to switch the log echo back on.
+Track::Track(int zones) : zones_(CheckedZones(zones)) {
   engine::SetLogEcho(false);  // every build logs its speed entries
-  world_ = std::make_unique<engine::World>(LevelOptions(data_));
+  world_ = std::make_unique<engine::World>(SizedOptions(data_, zones_));
   Orvane::RegisterTypes(world_->types());
   // Must precede UpdateLayer, which builds the current level; the level number equals the zone
   // count.
@@ -94,9 +141,10 @@
   Wrap(*layer_, zones_);
 }
 
-PlayedLevel::PlayedLevel(int zones) : zones_(zones) {
+// Checks the zone count before the body runs, as Track does.
+PlayedLevel::PlayedLevel(int zones) : zones_(CheckedZones(zones)) {
   engine::SetLogEcho(false);
-  world_ = std::make_unique<engine::World>(LevelOptions(data_));
+  world_ = std::make_unique<engine::World>(SizedOptions(data_, zones_));
   Orvane::RegisterTypes(world_->types());
   if (!world_->LoadScene(Orvane::kStartScene)) throw std::runtime_error("no start scene");
   bot_ = std::make_unique<Orvane::ReferencePlayer>(*world_);
